Core keeps a model of the device, but that model goes wrong when the device refuses a call. A refused render target switch can lose the open scene, or report success with the previous depth surface still bound. Such a switch should fail, restoring the former surfaces, viewport and scene where the device allows. Failures to end, reopen or clear around a switch should be reported. TQBeginRender should not leave a scene open when its clear fails, and TQInit should fail if the back buffer cannot be bound. Releasing the current target must not leave it recorded as current, and the recorded viewport should match the device after a clear or a switch to a tiny back buffer.

The model in question is mainly m_bInScene, m_pCurrentTarget and m_viewport. Later calls are decided by them: TQSetRenderTarget returns S_OK at once when the target equals m_pCurrentTarget, and TQClear drops depth and stencil bits according to the current target. A wrong value therefore does not stay a local problem, because it makes the next call skip work or do the wrong work.

TQSetRenderTarget is where most of this goes wrong. It ends an open scene first and then asks the device for the colour surface. If that is refused, it logs and returns m_lastResult without beginning the scene again. The caller had a scene open before the call and has none after it, so its own TQEndRender later has nothing to end.

The depth step is worse, because its failure is hidden. A refused SetDepthStencilSurface is only logged. Since bHasDepth is true, the branch that unbinds depth does not run either, so the former target's depth surface stays beside the new colour surface. The function then makes the target current and returns S_OK.

Take a scene open on a 1024 x 768 back buffer whose viewport is at y = 64 with height 640, and a switch to a 256 x 256 target whose depth surface the device refuses. Today the caller gets S_OK, the current target is the 256 x 256 one, and the back buffer's depth surface is still bound. With the new lines the device gets its former colour surface, depth surface and viewport back, the scene is begun again without a clear, and the caller gets the negative code from the depth call.

I want the surfaces to change as a unit, so I put that into a small file-local class, SurfaceSwitch. It records what is bound when it is constructed, Bind sets colour and then depth, and Undo puts the recorded state back. Keeping it in the anonymous namespace means that the class declaration of Core does not have to change.

One alternative is to rebind from m_pCurrentTarget's record. I prefer asking the device through GetRenderTarget, GetDepthStencilSurface and GetViewport. During TQInit no target is current, so there is no record to go back to, and code that talks to the device directly may have bound something that the record does not know. Undo restores the viewport after the surfaces, because binding a colour surface probably resets it, as it does in Direct3D 9.

Undo can itself be refused. In that case I cannot say which target the device holds, so m_pCurrentTarget becomes null. That value already means that no target is current, and it makes the next TQSetRenderTarget carry out the whole switch instead of returning early. Whatever Undo and the reopened scene do to m_lastResult, the refusal is tracked last, so GetLastResult agrees with the returned value.

The scene calls around the switch need the same care. Today the result of TQEndRender is ignored, and the target is changed even if the device did not end the scene. I return there before anything is touched. After a successful switch, the results of beginning the scene and of the requested clear are returned instead of a fixed S_OK. At that point the new target is current and stays so, because going back would not make BeginScene work. A caller who needs to tell the two cases apart can compare GetCurrentTarget.

TQBeginRender has a related gap. It sets m_bInScene and then returns whatever TQClear gives, so a refused clear reports failure with the scene still open. A caller that gives up on a negative result never ends that scene, and its next begin is turned away. I close the scene again in that case and return the clear's code. The switch therefore begins its scene with clear off and clears separately, so that a refused clear there does not cost the caller the scene it already had.

The flags in TQBeginRender repeat what TQClear does, since TQClear already drops the bits for buffers the target lacks. One constant with all three bits serves both TQBeginRender and the switch. For a target without depth or stencil the device still receives only CLEAR_TARGET, exactly as it does now.

TQClear widens the viewport for the back buffer and then sets the former one again, ignoring both results. If the second call is refused, the device keeps the full viewport while m_viewport still names the letterboxed one. I record the full viewport in that case. If the widening is refused, nothing has changed in the device, so there is nothing to set back, and the clear goes on within the present viewport as it does today.

The switch also ignores the result of TQSetViewport. For the back buffer the letterboxed picture can be empty when the buffer is only a pixel or so high, and then m_viewport keeps describing the former target. I fall back to the whole back buffer there. I deliberately do not undo the switch over a refused viewport, because the surfaces are correctly bound and such a switch succeeds today.

TQInit and ReleaseRenderTarget both depend on the switch. TQInit ignores its result and would go on with a back buffer that is not bound, so I shut down and return E_FAIL, just as it does when the record cannot be made. ReleaseRenderTarget destroys the record even if the switch to the back buffer failed, which leaves m_pCurrentTarget dangling; a new record at the same address would then pass for current. I check the pointer after the switch rather than the result, because a failure to reopen the scene still leaves the back buffer current. Keeping the record alive instead would leak the slot, because RenderTarget releases it through a call that returns nothing. The device probably drops its own pointers when the surfaces are destroyed, and that still has to be checked.

A test can provoke the colour refusal with a CoreRenderTarget that has neither a colour surface nor a texture, provided that the device rejects a null colour surface, as Direct3D 9 does. With a scene open, it should pin down a negative result, an unchanged GetCurrentTarget and GetViewport, IsInScene still true, and GetLastResult equal to the returned value. An ordinary switch to a target and back, with and without a scene, should still return S_OK and end with the same viewport as before. The depth case needs a record whose pDepthStencil the device rejects, possibly a colour-format surface.

@@ -2,9 +2,11 @@
  * Owns the device and keeps a small model of it (open scene, current target, viewport, last
  * result) against which calls are checked. TQInit builds the device, the back buffer's record in
  * slot 0 and the two vertex stream sets; TQShutdown undoes this, and also runs first in TQInit and
- * when the back buffer's record cannot be made. A frame goes from TQBeginRender to TQEndRender,
- * and TQSetRenderTarget may come in between, since it closes and reopens the scene around the
- * switch.
+ * when the back buffer's record cannot be made or bound. A frame goes from TQBeginRender to
+ * TQEndRender, and TQSetRenderTarget may come in between, since it closes and reopens the scene
+ * around the switch. Where the device refuses a step, the model follows what the device really
+ * holds: a refused switch is taken back and its scene reopened, and a begin whose clear is refused
+ * closes its scene again.
  */
 #include "engine/core/Core.h"
 
@@ -19,6 +21,61 @@
 namespace gfx = pallomir::gfx;
 
 namespace {
+
+// Everything a target can have cleared; TQClear drops the bits for buffers the target lacks.
+constexpr std::uint32_t kClearAll = gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER | gfx::CLEAR_STENCIL;
+
+// Changes the device's colour and depth surfaces as one step that can be taken back. What to go
+// back to is asked of the device and not of a CoreRenderTarget: during TQInit no target is current
+// yet, and surfaces bound past Core are brought back as well.
+class SurfaceSwitch {
+public:
+    explicit SurfaceSwitch(gfx::Device& device)
+        : m_device(device), m_pColor(device.GetRenderTarget(0)), m_pDepth(device.GetDepthStencilSurface()),
+          m_bHasViewport(device.GetViewport(&m_viewport) >= 0)
+    {
+    }
+    SurfaceSwitch(const SurfaceSwitch&) = delete;
+    SurfaceSwitch& operator=(const SurfaceSwitch&) = delete;
+
+    // After a negative result the device may hold half of the change until Undo is called, and
+    // Refusal() says which half was refused.
+    HRESULT Bind(const CoreRenderTarget& target)
+    {
+        const HRESULT color = m_device.SetRenderTarget(0, target.ColorSurface());
+        if (color < 0) {
+            m_pRefusal = "[quarn][core]: Setting Render target failed!";
+            return color;
+        }
+        // A target without depth unbinds the previous target's depth surface, which would
+        // otherwise stay bound beside a colour surface that has none of its own.
+        const HRESULT depth =
+            m_device.SetDepthStencilSurface(target.bHasDepth ? target.pDepthStencil.get() : nullptr);
+        if (depth < 0) m_pRefusal = "[quarn][core]: Setting Depth-stencil for Render target failed!";
+        return depth;
+    }
+
+    // True when the device holds again all that it held at construction. Each step is tried even
+    // if an earlier one is refused; the viewport comes last, since binding a colour surface may
+    // change it.
+    bool Undo()
+    {
+        const bool color = m_pColor && m_device.SetRenderTarget(0, m_pColor) >= 0;
+        const bool depth = m_device.SetDepthStencilSurface(m_pDepth) >= 0;
+        const bool viewport = m_bHasViewport && m_device.SetViewport(m_viewport) >= 0;
+        return color && depth && viewport;
+    }
+
+    const char* Refusal() const { return m_pRefusal; }
+
+private:
+    gfx::Device& m_device;
+    gfx::Surface* m_pColor;
+    gfx::Surface* m_pDepth;
+    gfx::Viewport m_viewport; // filled in while m_bHasViewport is initialised, so it stands first
+    bool m_bHasViewport;
+    const char* m_pRefusal = "";
+};
 
 // Unknown formats are filled in here: the back buffer falls back to X8R8G8B8, and the depth format
 // asked for counts only when EnableAutoDepthStencil is set too, so D16 with the flag off still
@@ -110,8 +167,12 @@
         return Track(E_FAIL);
     }
     // No target is current at this point, so the switch is carried out in full and sets the
-    // letterboxed viewport as well.
-    TQSetRenderTarget(m_pBackBuffer, false);
+    // letterboxed viewport as well. Without the back buffer bound there is nothing to render into.
+    if (TQSetRenderTarget(m_pBackBuffer, false) < 0) {
+        LogFailure("[quarn][core]: Couldn't make the backbuffer the render target.");
+        TQShutdown();
+        return Track(E_FAIL);
+    }
     m_pDevice->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER | gfx::CLEAR_STENCIL, 0xFF000000u,
                      1.0f, 0);
     LogProgress("done.");
@@ -195,10 +256,15 @@
     }
     m_bInScene = true;
     if (!clear) return S_OK;
-    std::uint32_t flags = gfx::CLEAR_TARGET;
-    if (m_pCurrentTarget && m_pCurrentTarget->bHasDepth) flags |= gfx::CLEAR_ZBUFFER;
-    if (m_pCurrentTarget && m_pCurrentTarget->bHasStencil) flags |= gfx::CLEAR_STENCIL;
-    return TQClear(flags, m_uClearColor, 1.0f);
+    const HRESULT cleared = TQClear(kClearAll, m_uClearColor, 1.0f);
+    if (cleared < 0) {
+        LogFailure("[quarn][core]: Clearing at the beginning of the scene failed!");
+        // A caller that is told of a failure does not call TQEndRender, so the scene is closed
+        // here; left open, it would make the next TQBeginRender refuse. The device is called
+        // directly to keep the clear's result as the last one.
+        if (m_pDevice->EndScene() >= 0) m_bInScene = false;
+    }
+    return cleared;
 }
 
 HRESULT Core::TQClear(std::uint32_t flags, std::uint32_t color, float z)
@@ -209,14 +275,14 @@
     // Bits for buffers the current target lacks are dropped, so a caller may ask for all three.
     if (!hasDepth) flags &= ~std::uint32_t(gfx::CLEAR_ZBUFFER);
     if (!hasStencil) flags &= ~std::uint32_t(gfx::CLEAR_STENCIL);
-    // The letterbox bars take the clear colour too.
-    const bool whole = m_pCurrentTarget == m_pBackBuffer;
-    // A clear reaches only as far as the viewport, so the device gets the full back buffer for
-    // this one call and then the earlier viewport again; m_viewport itself does not change.
-    const gfx::Viewport previous = m_viewport;
-    if (whole) m_pDevice->SetViewport(gfx::Viewport{0, 0, m_uWidth, m_uHeight, 0.0f, 1.0f});
+    // The letterbox bars take the clear colour too. A clear reaches only as far as the viewport,
+    // so the device gets the full back buffer for this one call and then m_viewport again. If it
+    // refuses the full one, it still has the earlier viewport and nothing needs setting back.
+    const gfx::Viewport full{0, 0, m_uWidth, m_uHeight, 0.0f, 1.0f};
+    const bool widened = m_pCurrentTarget == m_pBackBuffer && m_pDevice->SetViewport(full) >= 0;
     const HRESULT result = Track(m_pDevice->Clear(0, nullptr, flags, color, z, 0));
-    if (whole) m_pDevice->SetViewport(previous);
+    // A device that refuses to go back keeps the full viewport, and m_viewport has to say so.
+    if (widened && m_pDevice->SetViewport(m_viewport) < 0) m_viewport = full;
     return result;
 }
 
@@ -278,23 +344,43 @@
     if (!m_pDevice || !target) return Track(E_FAIL);
     if (target == m_pCurrentTarget) return S_OK;
     // The switch is made outside a scene: an open one is ended without presenting and begun again
-    // afterwards. The clear argument acts through that new begin, so it has no effect when no
-    // scene was open.
+    // afterwards. The clear argument belongs to that new scene, so it has no effect when no scene
+    // was open. If the device will not end the scene, nothing has changed yet and the former
+    // target stays current.
     const bool reopen = m_bInScene;
-    if (reopen) TQEndRender(false, nullptr);
-    if (Track(m_pDevice->SetRenderTarget(0, target->ColorSurface())) < 0) {
-        LogFailure("[quarn][core]: Setting Render target failed!");
-        return m_lastResult;
-    }
-    if (target->bHasDepth && Track(m_pDevice->SetDepthStencilSurface(target->pDepthStencil.get())) < 0)
-        LogFailure("[quarn][core]: Setting Depth-stencil for Render target failed!");
-    // Without this the previous target's depth surface would stay bound beside a colour surface
-    // that has none of its own.
-    if (!target->bHasDepth) m_pDevice->SetDepthStencilSurface(nullptr);
+    if (reopen && TQEndRender(false, nullptr) < 0) return m_lastResult;
+
+    SurfaceSwitch surfaces(*m_pDevice);
+    const HRESULT bound = surfaces.Bind(*target);
+    if (bound < 0) {
+        LogFailure(surfaces.Refusal());
+        // m_pCurrentTarget and m_viewport still describe the former target, which is right once
+        // its surfaces are back. If they cannot be brought back, no target counts as current, so
+        // that the next switch is carried out in full whichever target it names.
+        if (!surfaces.Undo()) {
+            LogFailure("[quarn][core]: Couldn't restore the previous render target.");
+            m_pCurrentTarget = nullptr;
+        }
+        // The caller had a scene open and gets it back, with what was drawn so far.
+        if (reopen) TQBeginRender(false);
+        // Tracked last, since reopening the scene has stored a result of its own.
+        return Track(bound);
+    }
+
     m_pCurrentTarget = target;
-    TQSetViewport(target == m_pBackBuffer, 0, 0, int(target->uWidth), int(target->uHeight));
-    if (reopen) TQBeginRender(clear);
-    return S_OK;
+    const int width = int(target->uWidth);
+    const int height = int(target->uHeight);
+    const bool letterbox = target == m_pBackBuffer;
+    // In a back buffer of a pixel or so the letterboxed picture can be empty; the whole of it is
+    // used then, as m_viewport would otherwise go on describing the former target. A refused
+    // viewport does not undo the switch.
+    if (TQSetViewport(letterbox, 0, 0, width, height) < 0 && letterbox)
+        TQSetViewport(false, 0, 0, width, height);
+    if (!reopen) return S_OK;
+    // From here on the switch stands, and a negative result concerns the scene or the clear only.
+    // The clear is made apart from the begin, which would close the scene again if it failed.
+    if (TQBeginRender(false) < 0) return m_lastResult;
+    return clear ? TQClear(kClearAll, m_uClearColor, 1.0f) : S_OK;
 }
 
 HRESULT Core::TQCreateRenderTarget(std::uint32_t width, std::uint32_t height, bool withDepth)
@@ -341,7 +427,17 @@
     if (slot <= 0 || slot >= kRenderTargetSlots || !m_targets[std::size_t(slot)]) return;
     // A target in use is first swapped for the back buffer, or m_pCurrentTarget would point to a
     // record that is gone.
-    if (m_pCurrentTarget == m_targets[std::size_t(slot)].get()) TQSetRenderTarget(m_pBackBuffer, false);
+    const CoreRenderTarget* record = m_targets[std::size_t(slot)].get();
+    if (m_pCurrentTarget == record) {
+        TQSetRenderTarget(m_pBackBuffer, false);
+        // The pointer is checked and not the result, which is also negative when only the scene
+        // could not be reopened. The record goes in any case, so if the switch was refused no
+        // target is current until the next one succeeds.
+        if (m_pCurrentTarget == record) {
+            LogFailure("[quarn][core]: Released the current render target without a replacement.");
+            m_pCurrentTarget = nullptr;
+        }
+    }
     m_targets[std::size_t(slot)].reset();
 }
 
